CBase64::Decode accepts text whose "=" signs stand where Base64 padding cannot be. "=QUI" decodes to bytes, with the sign read as if it were "/", and "QQ=D" returns one byte and silently loses the "D". A caller cannot tell such damaged text from good text. Decode should refuse a padding sign in the first or second position of a group, and one in the third position that is followed by a data character. The result should be -2 with the output untouched. Texts without misplaced signs should decode as before, including short last groups and padded groups in sequence. IsValid should keep its answers.

Decode makes one check on the content of its text before converting it: IsValid, which returns -2 to the caller through Decode when it fails. That check rests on InBase64Alphabet, which sees one character at a time and accepts "=" like any letter. Its own comment says that the sign passes at any position. So nothing between the argument checks and the conversion loop asks whether a padding sign stands in a sensible place.

The loop then gives the sign a meaning that it does not have. Base64Value reads both "/" and "=" as 63, and the first output byte of a group is built from v0 and v1 without looking at the characters behind them. A sign in the first or second position therefore turns into six one-bits of data. The loop treats "=" as padding in the third position, but there it moves on to the next group without looking at the fourth character.

Two inputs show the two sides of this, given enough capacity. For "=QUI" the values are 63, 16, 20 and 8, so the output starts with 0xFD and 0x05, just as it would for "/QUI". For "QQ=D" the first byte is 0x41, then the test on c[2] ends the group, so the result is 1 and the "D" disappears. With the placement check, both calls return -2 and write nothing, because the check runs before the loop starts.

The rule I want is the ordinary one for Base64. A group needs two data characters to carry even one byte, so "=" can never be its first or second character. In the third position it means that the group holds one byte, and then the fourth character has to be "=" as well. A sign in the fourth position is always fine. The position is simply the index modulo 4, because line breaks are not part of the accepted alphabet and groups are counted from the start of the text.

The obvious alternative is to tighten IsValid itself, since Decode already calls it. I decide against that, because IsValid is public and promises only that every character belongs to the alphabet. The tests also expect 1 for "Ab+/=9", where the sign opens the second group. Changing that answer would break a contract that is clear today. So the placement rule goes into a file-local helper, PaddingInPlace, and only Decode uses it. "Ab+/=9" stays valid for IsValid, while Decode refuses it.

Another option is to test the characters inside the conversion loop and return -2 from there. That would notice a bad sign in a later group only after earlier groups had been stored, and a small capacity could end the loop before the bad group was reached at all. The comment at the top of the namespace promises that refused text leaves the output untouched, and a separate pass before the loop keeps that promise. It costs one more linear scan, which I accept for a function that already scans the text once to check it.

I have to be careful not to refuse more than the task asks. The loop fills characters beyond the end of the text with "A", so a short last group is accepted today. "QQ=" has its sign in the third position and nothing after it, and it gives the single byte 0x41. The helper compares the next character only when i + 1 is below count, so this text still passes. A short group with no sign at all, such as "QUI", is not affected either, because the helper looks only at padding signs.

Padded groups in sequence also stay legal. The loop comment says that padding ends the group but not the loop, and a text like "QQ==QUI=" relies on that. The helper judges each sign within its own group and does not demand that padding come last in the text. What does change is a sequence that has lost a sign: in "QQ=QUI=" the third character is "=" and the fourth is "Q", so the whole text is refused instead of being decoded out of step.

I reuse -2 instead of adding a new code, because a caller would do the same thing in both cases: the text is not usable Base64. The header explains -2 only in terms of characters outside the alphabet, so that sentence will be narrower than the behaviour and deserves a follow-up. The application calls to CBase64 that I know of use Encode, so the stricter Decode probably affects no running feature. The comments about the checking passes, the alphabet test and the padding branch need to match the new rule.

Tests should pin -2 and an unchanged output buffer for "=QUI", "Q=JD" and "QQ=D", and for a text whose bad sign comes in its second group, such as "QUJD=QUI". The same bad text with a capacity of 1 is worth a case, because it shows that the check covers the whole text and not just the part that fits. On the accepting side, "QQ==", "QQ=" and "QQ==QUI=" should still give 1, 1 and 3 bytes. The IsValid expectation for "Ab+/=9" should stand next to a Decode of the same text, so that the difference between the two is deliberate and recorded.

@@ -11,22 +11,39 @@
 namespace {
 
 // Translates bytes to text and back with fixed tables and bit shifts, keeping no state between
-// calls. Base64 decoding makes one full pass to check the text and a second to convert it, so
-// refused text leaves the output untouched. The two hexadecimal readers share one digit lookup
-// that reads unknown characters as 0, so they accept any text and cannot report a bad digit. URL
-// encoding first converts to UTF-8 and then escapes byte by byte, using the same upper-case digit
-// table as the hexadecimal writer.
+// calls. Base64 decoding passes over the text once to check its characters, once to check the place
+// of its padding and only then to convert it, so refused text leaves the output untouched. The two
+// hexadecimal readers share one digit lookup that reads unknown characters as 0, so they accept any
+// text and cannot report a bad digit. URL encoding first converts to UTF-8 and then escapes byte by
+// byte, using the same upper-case digit table as the hexadecimal writer.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexUpper[] = "0123456789ABCDEF";
 
 // The padding sign passes at any position, since this test sees one character without its place in
-// the group.
+// the group. IsValid answers on this basis alone; Decode also asks PaddingInPlace.
 bool InBase64Alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=';
 }
 
-// Value of a character already known to be in the alphabet; "/" and "=" both read as 63.
+// True when each padding sign stands where it can end the data of its group of four: in the fourth
+// position, or in the third when the fourth is a padding sign too. Groups are counted from the start
+// of the text, and a padded group may be followed by further groups: "QQ==QUI=" passes.
+bool PaddingInPlace(const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != '=') continue;
+    int position = i % 4;
+    // One byte needs two data characters, so "=QUI" and "Q=JD" cannot come from any bytes.
+    if (position < 2) return false;
+    // In "QQ=D" the "D" would belong to no byte. "QQ=" passes, because a last group may be cut short
+    // by the end of the text.
+    if (position == 2 && i + 1 < count && text[i + 1] != '=') return false;
+  }
+  return true;
+}
+
+// Value of a character already known to be in the alphabet; "/" and "=" both read as 63, so a
+// padding sign must be recognised by its character and never by its value.
 unsigned Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
@@ -61,6 +78,9 @@
 int CBase64::Decode(const char* text, int count, unsigned char* output, int capacity) {
   if (!text || !output || count <= 0 || capacity <= 0) return -1;
   if (!IsValid(text, count)) return -2;
+  // Without this check a sign in the first two positions of a group would be decoded as "/". It
+  // covers the whole text, also the part that the capacity leaves undecoded.
+  if (!PaddingInPlace(text, count)) return -2;
   int written = 0;
   for (int i = 0; i < count && written < capacity; i += 4) {
     // Characters beyond the end of the text count as "A".
@@ -70,8 +90,10 @@
     for (int k = 0; k < 4; ++k) c[k] = i + k < count ? text[i + k] : 'A';
     unsigned v0 = Base64Value(c[0]), v1 = Base64Value(c[1]), v2 = Base64Value(c[2]), v3 = Base64Value(c[3]);
     output[written++] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
-    // Padding ends this group but not the loop, so a further group after it is still decoded. The
-    // test looks at the character because its value, 63, is the same as that of "/".
+    // Padding ends this group but not the loop, so a further group after it is still decoded. No
+    // data is skipped here: PaddingInPlace has made sure that the fourth character is a padding sign
+    // too or lies beyond the end of the text. The test looks at the character because its value, 63,
+    // is the same as that of "/".
     if (c[2] == '=') continue;
     if (written >= capacity) break;
     output[written++] = static_cast<unsigned char>(((v1 & 15) << 4) | (v2 >> 2));
